When a picture with see-through parts is saved as JPEG, the alpha is lost, and the file shows whatever colours lie hidden under the transparent pixels. The bitmap used for drawing shows the same parts over opaque black, so the exported file does not match the screen. JPEG files should show see-through parts over opaque black too. The other formats and the picture in memory should stay as they are.

SaveGdiplusImage copies the picture, sets the encoder's format on the copy and encodes it. Nothing between those steps looks at the alpha channel. That suits a format that can store alpha, but JPEG cannot. ImageMagick's JPEG writer takes the colour samples and ignores the alpha, so a pixel that should be invisible appears in its full stored colour. The drawing bitmap is documented as laying see-through parts over opaque black, so the two ways out of the same picture disagree.

Two pixels show the difference. A fully transparent white pixel, with samples 255, 255, 255 and alpha 0, reaches the JPEG encoder as white today. Composited over black first, it reaches the encoder as black. A grey pixel of 200 at alpha 128 is encoded as 200 today, and it becomes 200 * 128 / 255, which is about 100. An opaque pixel keeps its value, because compositing it over any background changes nothing.

I let ImageMagick do the compositing: I set the background colour to black and then remove the alpha channel with RemoveAlphaChannel. Exporting the pixels, blending them by hand and building a new image from the result would also work. However, that would discard what else the image carries, such as its resolution or colour profile, and it would need another full-size buffer. Black is the right background, rather than the white that many export tools choose, because it is what the drawing bitmap already uses. ImageEncoder holds only a MIME type and a format name, and callers use that struct, so I decide by format name in a small local helper instead of adding a field.

The flattening has to work on the copy, never on impl.image. Otherwise saving a JPEG would quietly strip the transparency from the picture in memory, and a later PNG save would lose it as well. Magick++ separates shared pixels when one of the images is modified, so working on the copy is safe. The new call sits inside the existing try block, so a Magick::Exception from it should end up like any other encoding failure. An image without alpha passes through RemoveAlphaChannel unchanged. I leave GIF, BMP, TIFF and PNG alone, because the request concerns JPEG only. The picture store saves its files as image/png, so its output is not affected.

A test should build a picture with FromPixels, using blocks of transparent white, half-transparent grey and opaque colour. It should save the picture as image/jpeg, load the file again and expect values near black, near 100 and near the original colour. The comparison needs a tolerance, and the blocks should be larger than a single pixel, because JPEG is lossy. The test should also check that Pixels on the source picture still returns the original alpha after the save, and that the same picture saved as image/png keeps its transparency.

@@ -155,6 +155,25 @@
     return -1;
 }
 
+namespace {
+
+// Whether the alpha of a picture has to be resolved before it is written in this format. JPEG has
+// no alpha channel: its writer drops the alpha and stores the bare colour samples, so colours
+// hidden under see-through pixels would appear in the file.
+bool NeedsFlattening(const std::string& format) {
+    return format == "JPEG";
+}
+
+// Lays the image over opaque black, the same background that CreateCBitmapFromGdiplus uses, so a
+// saved file looks like the drawn picture. An image without alpha keeps its pixels.
+void FlattenOverBlack(Magick::Image& image) {
+    // RemoveAlphaChannel blends with the background colour of the image, so that is set first.
+    image.backgroundColor(Magick::Color("black"));
+    image.alphaChannel(Magick::RemoveAlphaChannel);
+}
+
+} // namespace
+
 bool SaveGdiplusImage(GdiplusBitmap* image, const std::string& path, const std::string& mimeType) {
     if (!image)
         return false;
@@ -163,8 +182,11 @@
         return false;
     auto& impl = GdiplusAccess::Of(*image);
     try {
-        // The format is set on a copy, so the picture itself keeps its own.
+        // The format is set on a copy, and the copy is flattened, so the picture itself keeps its
+        // own format and its alpha.
         Magick::Image copy = impl.image;
+        if (NeedsFlattening(encoder.format))
+            FlattenOverBlack(copy);
         copy.magick(encoder.format);
         // Encoding goes to memory first, so an encoder failure happens before the file at path is
         // touched.
